The tests around "auth" can pass for the wrong reason. The refused-handshake test would stay green if the handshake were never run, because the handshake stub keeps no trace of a refused attempt or of the data it was given. The check that an unencrypted request fails after "auth" uses a hand-built channel, not the one "auth" has changed. Several tests also use a peer or an opened answer without checking that it exists. The tests should prove what the handshake received and how the connection's own channel reads afterwards, and they should fail with a readable error.

I start with the refused-handshake test, FailedAuthWritesNothingAndChangesNothing. It sends an "auth" frame for alice and then expects three things: authenticated_ is false, channel_.Stages() is 0 and pipe_.written is empty. All three are already true before the frame is handled. They describe the right outcome, but they do not show that a handshake took place.

Suppose handleRequest silently dropped the frame {"action":"auth","data":{"username":"alice"}}. The present test would then see false, 0 and an empty string, and it would pass. The stub cannot help, because its string_view parameter is unnamed and it returns the "srp failed" error before handshakes_ moves. After a refusal nothing in the fixture differs from the state in which the stub was never called.

So the stub has to remember its calls. I let it append the data of each attempt to handshake_data_ before it looks at handshake_ok_, which means that refused attempts are recorded as well. With the dropped frame from above, handshake_data_ stays empty where the test now expects one element, {"username":"alice"}, and the test fails. With the correct behaviour the vector holds exactly that text.

I considered moving handshakes_++ in front of the refusal instead. That would count attempts, but it would also use up a key for a refused handshake, and the comment on the stub promises the opposite. Recording the data leaves the key counter alone. It also covers a second gap, namely that no test looks at what the handshake is handed. The Handshake type is documented as working from the "data" of the "auth" request, so the expected value follows from that contract.

The second problem is in SuccessfulAuthEncryptsEverythingAfterIt. Its comment says that an unencrypted frame now fails to decrypt, but the code builds a new ScriptedPipe, a new StringIpc and a new ChannelPipe, and adds a stage to that channel by hand. The result says something about ChannelPipe and EncryptedChannel and nothing about handleRequest. If "auth" put no stage on channel_, this particular check would still pass.

The check belongs on channel_. The obstacle is that pipe_ is built with no chunks, and ScriptedPipe takes its chunks only in its constructor. I therefore give pipe_ one plain request, kPlainRequest followed by the delimiter, when the fixture is built. The Handle helper passes its frame straight to handleRequest, so the waiting request matters only to a test that calls channel_.Read() itself.

The same waiting request then serves both directions of the argument. After a refused handshake, channel_.Read() must return {"action":"get_random_key"} unchanged. After a successful one, the same call on the same bytes must fail. The first result shows that the frame itself is well formed, so the failure in the second test comes from the stage that "auth" added.

A read at the end of the stream is not an error: the channel header says it yields nothing and no error. This matters for EXPECT_FALSE(channel_.Read().ok()). If the pipe were empty, the read would be ok and the check would fail, so it cannot pass merely for lack of input. For the same reason the tests that expect a successful read check has_value() before they dereference the frame.

In the successful test I place the failing read at the end, after both answers have been written and opened. A failed read probably has no influence on later writes, but the order removes the question. The two answers keep their expected texts, and I add that channel_.Stages() is 1 after the single "auth".

A failing plain read alone would also be satisfied by a stage with the wrong key or by one that rejects everything. I therefore want the positive case too. A client stage built from keys_[0] seals kPlainRequest, the sealed bytes are scripted into a local pipe, and "auth" runs on the channel over that pipe. The read must return the plain text, and handling it must reach secret_ exactly once. This needs its own pipe, because the sealed frame has to exist before the pipe is built.

The refused case can also go one step further. Its comment states that later answers would still go out in plain JSON, yet nothing checks it. I hand the frame that was just read back to Handle. Since get_random_key needs authentication, the output must be {"success":false,"data":{"code":4,"reason":"action requires"}} followed by the delimiter, in clear text. secret_ must have handled nothing.

The third problem is how the tests open sealed answers. The test for undecodable frames, the one with two handshakes and the one for the session's user all dereference the result of NewEncryptedChannel without checking it. Result::operator* is std::get<0> on a variant. If keys_[0] were 31 bytes long, which is not one of the accepted lengths of 16, 24 and 32, the dereference would throw std::bad_variant_access and the error's own message would be lost.

I could add an ASSERT_TRUE next to each of these calls, but that repeats the same four lines and still prints no error text. A static helper in the fixture, Open, takes the frame and the keys in the order in which the reader needs them. It reports a failure with the error's message when a stage cannot be built or a frame does not open. For the nested case the keys are keys_[0] and then keys_[1], which keeps the existing statement that the first key is applied last on the way out. An error returns an empty string, so the comparison at the call site fails as well.

The session test gains from the recorded data too. It expects the user to remain alice after a refused handshake for bob, and that also holds if bob's handshake is never attempted. Comparing handshake_data_ with the two texts, alice's and then bob's, shows that both ran in that order. I also expect one stage and an authenticated session at the end, which agrees with the answer being opened by the first key alone and carrying "success":true. What these tests should pin down is therefore the input of the handshake, the readability of incoming frames on the connection's own channel, and the exact answers, none of which requires a change in the program.

@@ -40,10 +40,14 @@
 
 class HandleRequestTest : public ::testing::Test {
  protected:
+  // Waits unread in pipe_ from the start, in plain JSON. Handle does not read it; a test that calls
+  // channel_.Read() sees whether the connection still accepts an unencrypted frame.
+  static constexpr std::string_view kPlainRequest = R"({"action":"get_random_key"})";
+
   // Members are initialized in declaration order, so pipe_ must stay declared before ipc_, and
   // ipc_ before channel_: each of the later two is built on the one before it. router_, open_ and
   // secret_ are ready too by the time the body fills in the routes.
-  HandleRequestTest() : pipe_({}), ipc_(pipe_, FrameDelimiter), channel_(ipc_) {
+  HandleRequestTest() : pipe_({std::string(kPlainRequest) + D}), ipc_(pipe_, FrameDelimiter), channel_(ipc_) {
     // The flag says whether the action needs an authenticated connection: open_ can be reached at
     // once, secret_ only after "auth".
     router_["check_master_key"] = Config{false, open_};
@@ -67,6 +71,25 @@
     return frames;
   }
 
+  // Opens a sealed frame with one stage per key, the outermost key first. A stage that cannot be
+  // built or a frame that does not open fails the test with the error's text and yields "".
+  static std::string Open(std::string frame, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      auto peer = NewEncryptedChannel(key);
+      if (!peer.ok()) {
+        ADD_FAILURE() << "cannot build the peer: " << peer.error().message();
+        return "";
+      }
+      auto opened = (*peer)->Read(frame);
+      if (!opened.ok()) {
+        ADD_FAILURE() << "cannot open the frame: " << opened.error().message();
+        return "";
+      }
+      frame = *opened;
+    }
+    return frame;
+  }
+
   fakes::ScriptedPipe pipe_;
   StringIpc ipc_;
   ChannelPipe channel_;
@@ -78,9 +101,12 @@
   std::vector<std::string> keys_{std::string(32, 'a'), std::string(32, 'b')};
   int handshakes_ = 0;
   bool handshake_ok_ = true;
+  // The data of every attempt, refused ones included: the only trace a refused handshake leaves.
+  std::vector<std::string> handshake_data_;
   // handshake_ok_ is looked up at each call, so a test can switch it between two frames. A refused
   // handshake returns before the counter moves and so uses up no key.
-  Handshake handshake_ = [this](std::string_view, IChannel&) -> Result<SecretString> {
+  Handshake handshake_ = [this](std::string_view data, IChannel&) -> Result<SecretString> {
+    handshake_data_.emplace_back(data);
     if (!handshake_ok_) return Error::New("srp failed");
     return SecretString(keys_.at(handshakes_++));
   };
@@ -133,40 +159,63 @@
 TEST_F(HandleRequestTest, FailedAuthWritesNothingAndChangesNothing) {
   handshake_ok_ = false;
   Handle(R"({"action":"auth","data":{"username":"alice"}})");
+  // The checks below also hold for a frame that was simply dropped, so first make sure that the
+  // handshake was tried.
+  EXPECT_EQ(handshake_data_, std::vector<std::string>{R"({"username":"alice"})"});
   EXPECT_FALSE(authenticated_);
-  // Without a stage, later answers on this connection would still go out in plain JSON.
   EXPECT_EQ(channel_.Stages(), 0U);
   EXPECT_EQ(pipe_.written, "");
+
+  // Without a stage, the connection goes on in plain JSON in both directions.
+  auto request = channel_.Read();
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  ASSERT_TRUE(request->has_value());
+  EXPECT_EQ(**request, kPlainRequest);
+  Handle(**request);
+  EXPECT_EQ(pipe_.written, R"({"success":false,"data":{"code":4,"reason":"action requires"}})" + D);
+  EXPECT_TRUE(secret_->handled.empty());
 }
 
 TEST_F(HandleRequestTest, SuccessfulAuthEncryptsEverythingAfterIt) {
   Handle(R"({"action":"auth","data":{"username":"alice"}})");
   EXPECT_TRUE(authenticated_);
   EXPECT_EQ(pipe_.written, "") << "no frame is written for the auth request itself";
-
-  auto peer = NewEncryptedChannel(keys_[0]);
-  ASSERT_TRUE(peer.ok());
-  // An unencrypted frame now fails to decrypt; the channel reports it as a read error.
-  fakes::ScriptedPipe in({R"({"action":"get_random_key"})" + D});
-  StringIpc in_ipc(in, FrameDelimiter);
-  ChannelPipe in_channel(in_ipc);
-  // The reading side gets a stage of its own from the same key, which leaves peer for the two
-  // answers below.
-  auto in_stage = NewEncryptedChannel(keys_[0]);
-  ASSERT_TRUE(in_stage.ok());
-  in_channel.AddPipe(std::move(*in_stage));
-  EXPECT_FALSE(in_channel.Read().ok());
+  EXPECT_EQ(handshake_data_, std::vector<std::string>{R"({"username":"alice"})"});
+  EXPECT_EQ(channel_.Stages(), 1U);
 
   Handle(R"({"action":"get_random_key","data":{}})");
   Handle(R"({"action":"nope"})");
   std::vector<std::string> frames = Written();
   ASSERT_EQ(frames.size(), 2U);
-  auto first = (*peer)->Read(frames[0]);
-  auto second = (*peer)->Read(frames[1]);
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(*first, R"({"success":true,"data":{"seen":"{}"}})");
-  EXPECT_EQ(*second, R"({"success":false,"data":{"code":2,"reason":"invalid request"}})")
+  EXPECT_EQ(Open(frames[0], {keys_[0]}), R"({"success":true,"data":{"seen":"{}"}})");
+  EXPECT_EQ(Open(frames[1], {keys_[0]}), R"({"success":false,"data":{"code":2,"reason":"invalid request"}})")
       << "router errors pass through the encryption stage too";
+
+  // The plain request waiting in pipe_ now fails to decrypt; the channel reports it as a read
+  // error. The end of the stream would not be an error, so an empty pipe could not pass here.
+  EXPECT_FALSE(channel_.Read().ok()) << "an unencrypted request must not pass the encryption stage";
+}
+
+// The stage that "auth" adds works on incoming frames as well: what the client seals with the
+// session key comes out of the same channel as the plain request.
+TEST_F(HandleRequestTest, ARequestSealedWithTheSessionKeyIsReadAfterAuth) {
+  auto client = NewEncryptedChannel(keys_[0]);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto sealed = (*client)->Write(kPlainRequest);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  // A ScriptedPipe takes its input when it is built, so this connection has a pipe of its own.
+  fakes::ScriptedPipe pipe({*sealed + D});
+  StringIpc ipc(pipe, FrameDelimiter);
+  ChannelPipe channel(ipc);
+
+  handleRequest(router_, handshake_, authenticated_, R"({"action":"auth","data":{}})", channel);
+  ASSERT_TRUE(authenticated_);
+  auto request = channel.Read();
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  ASSERT_TRUE(request->has_value());
+  EXPECT_EQ(**request, kPlainRequest);
+  handleRequest(router_, handshake_, authenticated_, **request, channel);
+  EXPECT_EQ(secret_->handled.size(), 1U);
 }
 
 // On an authenticated connection a frame was decrypted before it failed to decode: the log gives
@@ -195,10 +244,7 @@
     // Still answered, through the encryption stage.
     std::vector<std::string> written = Written();
     ASSERT_EQ(written.size(), 1U);
-    auto peer = NewEncryptedChannel(keys_[0]);
-    auto answer = (*peer)->Read(written[0]);
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, R"({"success":false,"data":{"code":2,"reason":"invalid request"}})");
+    EXPECT_EQ(Open(written[0], {keys_[0]}), R"({"success":false,"data":{"code":2,"reason":"invalid request"}})");
   }
 }
 
@@ -212,13 +258,8 @@
   Handle(R"({"action":"check_master_key"})");
   std::vector<std::string> frames = Written();
   ASSERT_EQ(frames.size(), 1U);
-  auto outer = NewEncryptedChannel(keys_[0]);
-  auto inner = NewEncryptedChannel(keys_[1]);
-  auto step = (*outer)->Read(frames[0]);
-  ASSERT_TRUE(step.ok()) << "the first key is applied last on the way out";
-  auto plain = (*inner)->Read(*step);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(*plain, R"({"success":true,"data":{"seen":""}})");
+  EXPECT_EQ(Open(frames[0], {keys_[0], keys_[1]}), R"({"success":true,"data":{"seen":""}})")
+      << "the first key is applied last on the way out";
 }
 
 TEST_F(HandleRequestTest, WriteFailureStillRunsAfterHandleAndTriesAnErrorAnswer) {
@@ -266,10 +307,12 @@
   // Neither "auth" wrote a frame, and the failed one added no stage, so the first key alone opens
   // the answer.
   ASSERT_EQ(frames.size(), 1U);
-  auto peer = NewEncryptedChannel(keys_[0]);
-  auto answer = (*peer)->Read(frames[0]);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, R"({"success":true,"data":{"user":"alice"}})");
+  EXPECT_EQ(Open(frames[0], {keys_[0]}), R"({"success":true,"data":{"user":"alice"}})");
+  EXPECT_EQ(channel_.Stages(), 1U);
+  EXPECT_TRUE(session.authenticated) << "a failed handshake must not end the session either";
+  // Both handshakes were really tried, so bob was refused and not overlooked.
+  const std::vector<std::string> tried = {R"({"username":"alice"})", R"({"username":"bob"})"};
+  EXPECT_EQ(handshake_data_, tried);
 }
 
 }  // namespace
